When an untransformed triangle crosses a clip plane and one corner is extremely far away, rounding can put the new corner off that plane, even at w = 0, where the perspective divide is no longer finite. Corners made by clipping should lie exactly on their plane.

The clip loop cuts an edge whenever the signs of dp and dq differ, and it takes the result of Lerp(p, q, dp / (dp - dq)) as the new corner. PlaneDistance promises that w stays above a small positive bound so that the divide stays finite. That promise holds for the corners that are kept, because they pass dp >= 0, but nothing enforces it for a corner that the cut creates. Lerp computes p + (q - p) * t, so when p is very far from the plane, the rounding error scales with p and can be much larger than the 1e-6 bound.

Take an edge from w = 1e20 to w = 0 on the last plane. Here dp rounds to 1e20, dq is -1e-6 and t rounds to 1, so the new corner gets w = 0 and its reciprocal is infinite. The far plane has the same weakness: going from z = 1e20 to z = 0 with w = 1 at both ends, t again rounds to 1 and the corner gets z = 0, although z = w = 1 is the correct answer. With the new code the first corner has w = 1e-6 and the second has z = 1.

I keep the interpolation and then set the coordinate that the plane constrains: z becomes 0 on the near plane, z becomes w on the far plane, and w becomes the bound on the last one. Always interpolating from the end nearer to the plane would reduce the error, but it would still not guarantee the bound. Rejecting triangles with distant corners would lose geometry that is partly in view. The bound gets a name, kMinW, so that the distance test and the corrected corner cannot drift apart.

The decision about which edges are cut stays as it is, and so does the order of the corners. For ordinary coordinates, z or w of a cut corner can change only by rounding error. The remaining attributes still come straight from Lerp, so they keep its rounding at extreme distances. A test should pin down the edge from w = 1e20 to w = 0 in the direction that starts at the distant end, since the opposite direction already lands close to the bound, and it should cover the far plane case as well.

@@ -39,14 +39,30 @@
           l(p.v, q.v), l(p.b, q.b), l(p.g, q.g), l(p.r, q.r), l(p.a, q.a)};
 }
 
+constexpr double kMinW = 1e-6;  // the smallest w that reaches the divide
+
 // Distance to one clip plane: near (z >= 0), far (z <= w), and w above a
 // small positive bound so the divide stays finite.
 double PlaneDistance(const ClipVertex& c, int plane) {
   switch (plane) {
     case 0: return c.z;
     case 1: return c.w - c.z;
-    default: return c.w - 1e-6;
-  }
+    default: return c.w - kMinW;
+  }
+}
+
+// The corner where the edge from p to q crosses a plane. The distances dp and dq have different
+// signs, so the divisor is never zero: dp = 1 and dq = -3 put the cut at t = 0.25. When p is very
+// far away, p + (q - p) * t can round off the plane (w from 1e20 to 0 gives t = 1 and w = 0), so
+// the coordinate the plane bounds is set afterwards.
+ClipVertex CutEdge(const ClipVertex& p, const ClipVertex& q, double dp, double dq, int plane) {
+  ClipVertex c = Lerp(p, q, dp / (dp - dq));
+  switch (plane) {
+    case 0: c.z = 0.0; break;
+    case 1: c.z = c.w; break;
+    default: c.w = kMinW; break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -247,9 +263,7 @@
       const ClipVertex& q = poly[(i + 1) % n];
       const double dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
       if (dp >= 0) next[m++] = p;
-      // The distances have different signs here, so the divisor is never zero. With dp = 1 and dq
-      // = -3 the cut lies at t = 0.25.
-      if ((dp >= 0) != (dq >= 0)) next[m++] = Lerp(p, q, dp / (dp - dq));
+      if ((dp >= 0) != (dq >= 0)) next[m++] = CutEdge(p, q, dp, dq, plane);
     }
     n = m;
     for (int i = 0; i < n; ++i) poly[i] = next[i];
